The document view controller decides silently which changes reach the document. When a page is not redrawn, or a page choice has no effect, nothing tells whether the change was ignored, landed on a template page, or stopped at a page that restarts its numbering. Please add diagnostics for setting a document, choosing a page through a binding, page list changes, master-page switches, marking pages dirty and element changes, with a reason wherever a page choice or an element change is dropped. Detailed records must be off by default and name pages by position, not by their text.

This controller mostly routes changes. An element changes, a binding picks a page or the page list grows, and the controller decides which pages of the document become dirty. Each decision is an early return or a call with no trace. When a thumbnail stays stale, the symptom looks the same whether the change was dropped, sent to the wrong page or never delivered, so today the only way to tell is a debugger.

The guard at the top of `elementDidChange` shows the problem best. It joins four conditions and returns: no element, no comic, an element of another comic, or no document. The template page loop below it also returns without a word. These are quite different situations, and I want the record to tell them apart. The fourth condition needs no wording of its own, because `comic()` already answers null when there is no document, so "no comic is open" covers both.

The code base uses Qt strings throughout, so `QLoggingCategory` is the natural tool, and it sits in the same Qt module as `QString`. I define one category, `vg.documentview`, with `QtWarningMsg` as its threshold. Debug records then stay silent until someone enables them with Qt's ordinary logging rules, while a real anomaly still shows. A plain `qDebug` would print on every element change for everybody, and a hand-made flag would need a setter in the header.

Cost matters because `elementDidChange` probably runs many times during a drag. The `qCDebug` macro tests the category before it evaluates the streamed expressions. With the category at its default, a record costs that one test, and neither the page lookup nor the string building happens. The only work that `elementDidChange` does whatever the level is the choice of a reason in its guard and a small counter in the renumbering loop.

Records need a way to name a page. A pointer value says nothing to a reader, and a title or text belongs to the user and should not end up in a log. I therefore add `pageLabel`, which answers the master page, a template page, "page index 2" and so on, or says that the page is outside the page list. That last answer is useful in itself, because a page that is deleted but still held somewhere, perhaps by an undo step, shows up as exactly that. Elements are named by their class only, through `elementLabel`.

For the choice of a page through a binding, the present code casts the first selected object and calls `selectPage` if the cast succeeds. I split this so that the failing case has its own branch, which says whether nothing was selected or the object was not a page. The selected page still stays as it was in both cases. The return for `m_syncingPagesController` stays without a record: it hides the controller's own syncing, which is no user choice and would only add noise.

When the page list changes, I record the counts right after `observePageElements()`. The two numbers answer different questions. The shown count comes from `numberOfPages()`, which is 1 while a master page is being edited, and the observed count is the size of `m_observedPages`. A comic with 12 pages and a master page gives 12 shown and 13 observed outside master-page mode. A mismatch beyond that would point at the observer bookkeeping.

In `markPagesDirty` the two branches do different things, so each gets its own record. In master-page mode the label comes from `pageLabel`, so a comic without a master page reads "marking no page dirty", which is what is then passed on to the document. Otherwise I compute the count once, log the range and pass the same value to `markDirtyPagesFrom`. For 12 pages the call is still from 0 to 12. The case without a document also says so instead of just returning.

For `setDocument` I place the record after `observeComic`, because only then is the observed count meaningful. Clearing the document, which the integration tests do with `setDocument(nullptr)`, records "document cleared" and returns at the same point as before. A document can also lack a comic, since the class treats that as script editing, so I give that case its own sentence rather than dereferencing a null comic for the counts.

Switching master-page editing has one subtle piece of state: the page to return to. I record it on entry and again on leaving, both times from `m_pageBeforeMasterPage`. If the page has gone in the meantime, the second record says "no page", which explains why the view lands somewhere unexpected. `revealPage(selectedPage())` still runs only when the mode ends. A call that passes the mode already set now leaves a record too, because with `false` it goes on to the refresh below and otherwise looks like an unexplained redraw.

One situation deserves a warning rather than a debug record: entering the mode in a comic that has no master page. The page list is then empty and the user sees nothing to edit. I check `comic()` first, so a controller without a document does not raise it. The switch itself still goes through, because refusing it would be a change of behaviour and not a diagnostic.

The renumbering loop is the other place where silence hides a decision. Take a change named "newPageNumber" on page index 2, with page index 4 restarting its numbering and a number token on the pages at indexes 2 and 3. Under the present lines the loop marks those two pages, breaks at index 4 and leaves no trace. Under the new lines it marks the same two pages and then records start index 2, end index 4 and 2 pages marked.

To report the end I move `i` out of the `for` header, so it survives the loop. After a break it holds the index of the restarting page, and after a full run it equals the number of pages, so in both cases the end is exclusive. The condition, the break and the marking test are unchanged, and the counter only goes up beside the existing `markPageAsDirty(numbered)` call. A changed page outside the page list still returns before the loop, but now says so.

A second example is an element of another open document. The registration in `setDocument` names no sender, so such a notification can reach this controller. Today it vanishes in the guard. With the category enabled it gives "element change ignored: the element is not in this comic". This may be frequent with two documents open, but it is precisely the line that someone needs when they suspect that a change went to the wrong window.

A test can install a Qt message handler, enable the category and check the renumbering example: the same two pages dirty, and one record with those three values. It should also check that an element change writes nothing at the default level, and that entering master-page editing without a master page gives the one warning. I would match on the numbers and the reason rather than on whole sentences, so that the wording can still improve.

@@ -8,6 +8,8 @@
  * matching removal in the destructor or in the stop methods.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentWindow/Selection/ZCKBaseDocumentViewController.h"
+
+#include <QLoggingCategory>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentWindow/Controllers/ZCKArrayController.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentWindow/Document/ZCKDocument.h"
@@ -34,6 +36,29 @@
 const QString ElementsKey = QStringLiteral("elements");
 const QString SelectedPageKey = QStringLiteral("selectedPage");
 const QString SelectionIndexesKey = QStringLiteral("selectionIndexes");
+
+// How changes are routed to the document's pages. Warnings show by default; the debug records
+// need the rule "vg.documentview.debug=true".
+Q_LOGGING_CATEGORY(DocumentViewLog, "vg.documentview", QtWarningMsg)
+
+// Names a page for the log by its place in the comic. Titles and texts are the user's own and
+// stay out of the log.
+QString pageLabel(const Comic* comic, const Page* page) {
+  if (!page) return QStringLiteral("no page");
+  if (!comic) return QStringLiteral("a page without a comic");
+  if (page == comic->masterPage()) return QStringLiteral("the master page");
+  for (const Ref<Page>& templatePage : comic->templatePages())
+    if (templatePage.get() == page) return QStringLiteral("a template page");
+  const size_t index = comic->indexOfPage(page);
+  if (index == Assembly::NotFound) return QStringLiteral("a page outside the page list");
+  return QStringLiteral("page index %1").arg(index);
+}
+
+// Names an element for the log by its class alone, for the same reason.
+QString elementLabel(const Element* element) {
+  if (!element) return QStringLiteral("no element");
+  return element->objectClass().name();
+}
 }  // namespace
 
 ZCKBaseDocumentViewController::ZCKBaseDocumentViewController()
@@ -161,14 +186,24 @@
     // taken for a user's choice of page.
     if (m_syncingPagesController) return;
     ValueArray chosen = m_pagesController->selectedObjects();
+    auto* page = chosen.empty() ? nullptr : dynamic_cast<Page*>(chosen.front().object());
     // An empty selection, or an object that is no page, leaves the selected page as it was.
-    if (auto* page = chosen.empty() ? nullptr : dynamic_cast<Page*>(chosen.front().object())) selectPage(page);
+    if (!page) {
+      qCDebug(DocumentViewLog) << "page choice ignored:"
+                               << (chosen.empty() ? "nothing is selected" : "the selected object is no page");
+      return;
+    }
+    qCDebug(DocumentViewLog).noquote() << "page chosen through a binding:" << pageLabel(comic(), page);
+    selectPage(page);
     return;
   }
   if (context == PageContext) {
     // Comes first so that the elements of a page just added are already watched when the rest
     // reacts.
     observePageElements();
+    // The observed pages include the master page, so they normally outnumber the shown ones.
+    qCDebug(DocumentViewLog) << "page list changed: pages shown" << numberOfPages() << "pages observed"
+                             << m_observedPages.size();
     willChangeValueForKey(PagesKey);
     syncPagesController();
     didChangeValueForKey(PagesKey);
@@ -189,11 +224,19 @@
 }
 
 void ZCKBaseDocumentViewController::markPagesDirty() {
-  if (!m_document) return;
+  if (!m_document) {
+    qCDebug(DocumentViewLog) << "no pages marked dirty: there is no document";
+    return;
+  }
   // In master-page mode pages() holds one page, so its count says nothing about the comic and the
   // master page is marked by itself. Otherwise a comic of 12 pages marks from 0 to 12.
-  if (m_editingMasterPage && comic()) return m_document->markPageAsDirty(comic()->masterPage());
-  m_document->markDirtyPagesFrom(0, int64_t(numberOfPages()));
+  if (m_editingMasterPage && comic()) {
+    qCDebug(DocumentViewLog).noquote() << "marking" << pageLabel(comic(), comic()->masterPage()) << "dirty";
+    return m_document->markPageAsDirty(comic()->masterPage());
+  }
+  const int64_t count = int64_t(numberOfPages());
+  qCDebug(DocumentViewLog) << "marking pages dirty from 0 to" << count;
+  m_document->markDirtyPagesFrom(0, count);
 }
 
 void ZCKBaseDocumentViewController::setDocument(ZCKBaseDocument* document) {
@@ -218,8 +261,18 @@
   // The did calls run in the reverse order of the will calls, so the changes nest.
   for (const char* key : {"script", "comic", "pages", "elements"}) didChangeValueForKey(QString::fromLatin1(key));
   // With no document the controller ends here, emptied and observing nothing.
-  if (!document) return;
+  if (!document) {
+    qCDebug(DocumentViewLog) << "document cleared";
+    return;
+  }
   observeComic(document->comic());
+  // Logged after observeComic(), which fills the list of observed pages.
+  if (Comic* c = comic()) {
+    qCDebug(DocumentViewLog) << "document set: pages" << c->pages().size() << "template pages"
+                             << c->templatePages().size() << "pages observed" << m_observedPages.size();
+  } else {
+    qCDebug(DocumentViewLog) << "document set: it has no comic, so no pages are observed";
+  }
   // The block holds the controller weakly, so the registration does not keep it alive.
   WeakRef<ZCKBaseDocumentViewController> weakSelf(this);
   // The registration names no single sender, so elements of other documents can arrive too;
@@ -253,7 +306,21 @@
     didChangeValueForKey(SelectedPageKey);
     didChangeValueForKey(ElementsKey);
     didChangeValueForKey(PagesKey);
-    if (!flag) revealPage(selectedPage());
+    if (flag) {
+      qCDebug(DocumentViewLog).noquote() << "master-page editing began; page to return to:"
+                                         << pageLabel(comic(), m_pageBeforeMasterPage.lock().get());
+      // pages() is empty in this state, so the window has nothing to show or edit.
+      if (comic() && !comic()->masterPage())
+        qCWarning(DocumentViewLog) << "master-page editing began in a comic without a master page";
+    } else {
+      // "no page" here means that the remembered page has gone in the meantime, or that there was
+      // none.
+      qCDebug(DocumentViewLog).noquote() << "master-page editing ended; page returned to:"
+                                         << pageLabel(comic(), m_pageBeforeMasterPage.lock().get());
+      revealPage(selectedPage());
+    }
+  } else {
+    qCDebug(DocumentViewLog) << "master-page editing is already" << (flag ? "on" : "off");
   }
   if (flag || !comic() || !m_document) return;
   // Every page redraws with the edited master page.
@@ -314,11 +381,28 @@
 
 void ZCKBaseDocumentViewController::elementDidChange(Element* element, const QString& details) {
   Comic* c = comic();
-  if (!element || !c || element->comic() != c || !m_document) return;
+  if (!element || !c || element->comic() != c || !m_document) {
+    // Without a document there is no comic either, so three reasons cover the four conditions.
+    const char* reason = "the element is not in this comic";
+    if (!element) {
+      reason = "the sender is no element";
+    } else if (!c) {
+      reason = "no comic is open";
+    }
+    qCDebug(DocumentViewLog) << "element change ignored:" << reason;
+    return;
+  }
   Page* page = element->page();
   // Template pages are compared by identity, and a change on one of them marks nothing.
-  for (const Ref<Page>& templatePage : c->templatePages())
-    if (templatePage.get() == page) return;
+  for (const Ref<Page>& templatePage : c->templatePages()) {
+    if (templatePage.get() == page) {
+      qCDebug(DocumentViewLog).noquote() << "element change ignored:" << elementLabel(element)
+                                         << "is on a template page";
+      return;
+    }
+  }
+  qCDebug(DocumentViewLog).noquote() << "element changed:" << elementLabel(element) << "on" << pageLabel(c, page)
+                                     << "details:" << (details.isEmpty() ? QStringLiteral("none") : details);
   m_document->markPageAsDirty(page);
   auto* changed = dynamic_cast<Page*>(element);
   // Other changes affect just their own page, marked above; only a page's numbering reaches
@@ -328,17 +412,28 @@
   const bool masterShowsNumber = c->masterPage() && c->masterPage()->hasPageNumberToken();
   const size_t start = c->indexOfPage(changed);
   // A page outside the comic's page list has no followers to renumber.
-  if (start == Assembly::NotFound) return;
-  for (size_t i = start; i < c->pages().size(); ++i) {
+  if (start == Assembly::NotFound) {
+    qCDebug(DocumentViewLog) << "page numbering not followed: the changed page is outside the page list";
+    return;
+  }
+  size_t marked = 0;
+  size_t i = start;
+  for (; i < c->pages().size(); ++i) {
     Page* numbered = c->pages()[i].get();
     // The changed page may itself restart the numbering, so it is exempt from the stop. If page
     // index 2 changes and index 4 restarts, indexes 2 and 3 are examined and the loop ends at 4.
     if (i != start && numbered->restartPageNumber()) break;
     // A page needs redrawing only if a number shows on it, from its own token or from the master
     // page it uses.
-    if (numbered->hasPageNumberToken() || (masterShowsNumber && numbered->useMasterPage()))
+    if (numbered->hasPageNumberToken() || (masterShowsNumber && numbered->useMasterPage())) {
       m_document->markPageAsDirty(numbered);
-  }
+      ++marked;
+    }
+  }
+  // The end index is the page that restarts the numbering, or the page count; it is not examined
+  // for a number itself.
+  qCDebug(DocumentViewLog) << "page numbering changed: start index" << start << "end index" << i << "pages marked"
+                           << marked;
 }
 
 }  // namespace vg
